The test harness builds its lists of words by hand wherever it needs one. The daemon's path and arguments, strace's options, the actor's words and the extra environment entries are each appended with their own copy of the same code. The actor's command line is assembled apart from the words that start the actor, and the rule for an environment variable's name is written twice. Such copies can drift apart, and they hide what each start really runs. Please remove this duplication. Every started program must get the same words and environment as today, and the matched command line must stay the same.

Several functions here do the same small job: they take one list of strings and put another behind it. `Daemon::start` begins with `binary()` and inserts `args`. `Daemon::start_traced` does this twice, once for the daemon's arguments and once for the environment. `actor_words` does it with `options`, and `Daemon::start_below` does it with a single element. Each copy is correct, so nothing is broken today. The cost is that a reader has to work through the list handling before seeing which command is started.

The repetition also spreads knowledge that belongs together. That the daemon's path comes directly before its arguments is stated in both `start` and `start_traced`, and `start_below` states it again for the case without arguments. If the daemon ever needed a fixed leading option in tests, three functions would have to change alike. A missed one would mean that, for example, traced runs exercise a different command line from plain runs.

The actor has a subtler form of the same problem. `actor_words` gives the words to start it, and `actor_command` gives the text by which it is later found through `pids_with_command`, which wants exactly that command line. The two functions build their results separately, although one must always be the other joined with blanks. If they diverged, the actor would run and the search would still not find it, which is a confusing way for a test to fail. Deriving the command from the words removes that possibility.

In `environment_with` the duplicated part is the rule for the key, which is everything before the first `=`. The loop over `environ` applies it to a `char*` and constructs two temporary strings to do so, while the loop over `added` applies it to a `std::string`. If the inherited entries are first collected as strings, both sources form one sequence, and one loop with one key expression handles them. Precedence then follows from order: a later entry overwrites an earlier one, and `added` comes last.

So the base is a file-local `joined`, which takes the first list by value, inserts the second at its end and returns the result. Taking the first list by value lets callers pass a braced list such as `{actor_binary()}` directly, and it leaves a caller's named list untouched. On top of it, `daemon_words` puts the daemon's path before its arguments, and `strace_words` holds strace's options. All three can live in the unnamed namespace, because no test needs to call them and the declared interface does not have to change.

I considered only replacing the `insert` calls and leaving the strace loop inside `start_traced`. That would remove the repetition, but the function would still mix two questions: how expressions become strace options, and what is started with which environment. With the loop in `strace_words`, the body of `start_traced` is a single call that reads as strace's words, then the daemon's words, then the environment. The comment about `-D` moves along with the options, since it explains one of them.

I also considered letting `start` and `start_traced` call `start_below`, which already puts the daemon behind a starter. It does not fit, because `start_below` passes neither arguments nor environment. Extending it would mean altering a member function that other files can call. Sharing the word lists gives the same benefit without touching any signature.

For the environment, take an inherited `PATH=/bin` and an added `PATH=/x`. Under the present lines the first loop stores `PATH=/bin` under the key `PATH`, and the second loop replaces it with `PATH=/x`. Under the new lines the combined sequence holds `PATH=/bin` before `PATH=/x`, so the single loop performs the same two assignments in the same order and `PATH=/x` remains. An entry without `=` is also treated as before: `find` returns `npos`, and the whole entry becomes the key. The map still orders the result by name.

For a traced start, take the expressions `trace=openat` and `/etc/x` and one daemon argument `--one`. Today the list is `strace -D -f -q -o`, the trace file, `-e trace=openat -P /etc/x`, the daemon's path and `--one`. With the new lines, `strace_words` returns everything up to `/etc/x`, `daemon_words` returns the path and `--one`, and joining them gives the identical sequence. `ASAN_OPTIONS=detect_leaks=0` still stands before the caller's `env`, so a caller who passes another `ASAN_OPTIONS` still wins.

The separator in `actor_command` needs some care. The present code starts from the binary's path and puts a blank before every option. The new loop runs over all the words and adds a blank only when `command` is not empty, which is false just for the first word. With no options the result is the bare path, as now. With the options `a` and `b` it is the path followed by ` a b`. An empty option still contributes its blank, because the path is already in `command` by then.

The new form makes a few more string copies: the inherited entries are copied into a list, and `joined` copies that list once more. This happens once per started process, before `fork`, and is negligible next to starting a program. The work stays out of the child, which matters because little should happen between `fork` and `exec`. Nothing is held by reference to a temporary either, since the range-based `for` keeps the vector returned by `joined` or `actor_words` alive for the whole loop.

This is a refactor, so the existing tests that start the daemon or the actor are the main safeguard, and they should pass unchanged. If I wanted to pin the behaviour more directly, I would check three things through the public functions. `actor_command` should equal the blank-joined `actor_words` for zero, one and several options. A variable passed to `run` should override an inherited one of the same name. A traced daemon should be started with its arguments in the given order.

@@ -33,14 +33,22 @@
   return list;
 }
 
+// The strings of `list` and, behind them, those of `more`, each in the order they had.
+std::vector<std::string> joined(std::vector<std::string> list, const std::vector<std::string>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+  return list;
+}
+
 // Inherited variables are keyed by name, and `added` replaces any with the same name: PATH=/bin
 // inherited and PATH=/x added give only PATH=/x. The result comes out sorted by name.
 std::vector<std::string> environment_with(const std::vector<std::string>& added) {
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry != nullptr; entry++) {
+    inherited.emplace_back(*entry);
+  }
+  // A later entry replaces an earlier one of the same name, so `added` has to come last.
   std::map<std::string, std::string> by_name;
-  for (char** entry = environ; *entry != nullptr; entry++) {
-    by_name[std::string(*entry).substr(0, std::string(*entry).find('='))] = *entry;
-  }
-  for (const std::string& entry : added) {
+  for (const std::string& entry : joined(inherited, added)) {
     by_name[entry.substr(0, entry.find('='))] = entry;
   }
   std::vector<std::string> all;
@@ -138,6 +146,26 @@
   return answered;
 }
 
+// The daemon's own part of a command line: its path, then its arguments.
+std::vector<std::string> daemon_words(const std::vector<std::string>& args) {
+  return joined({Daemon::binary()}, args);
+}
+
+// strace with its options; the words of the program to trace belong behind them.
+std::vector<std::string> strace_words(const std::vector<std::string>& expressions) {
+  // -D: strace stands beside the daemon, not above it, so that pid and wait status are the daemon's own.
+  std::vector<std::string> words = {"strace", "-D", "-f", "-q", "-o", kTraceFile};
+  for (const std::string& expression : expressions) {
+    // Expressions that start with '-' pass unchanged, paths get -P and others -e, so
+    // {"trace=openat", "/etc/x"} becomes "-e trace=openat -P /etc/x".
+    if (expression[0] != '-') {
+      words.push_back(expression[0] == '/' ? "-P" : "-e");
+    }
+    words.push_back(expression);
+  }
+  return words;
+}
+
 }  // namespace
 
 // The moved-from object is left with pid 0 and no status, so its destructor neither kills nor
@@ -249,10 +277,8 @@
 }
 
 bool Daemon::start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<std::string> words = {binary()};
-  words.insert(words.end(), args.begin(), args.end());
   // The daemon is pinned to the first CPU, and the start only counts once the daemon is ready.
-  return process_.start(words, env, true) && wait_ready();
+  return process_.start(daemon_words(args), env, true) && wait_ready();
 }
 
 bool Daemon::start_by(const std::vector<std::string>& starter) {
@@ -260,30 +286,16 @@
 }
 
 bool Daemon::start_below(const std::vector<std::string>& words) {
-  std::vector<std::string> all = words;
   // The starter runs the daemon: its words come first and the binary path last, with no arguments
   // for the daemon.
-  all.emplace_back(binary());
-  return process_.start(all, {}, true);
+  return process_.start(joined(words, daemon_words({})), {}, true);
 }
 
 bool Daemon::start_traced(const std::vector<std::string>& expressions, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
-  // -D: strace stands beside the daemon, not above it, so that pid and wait status are the daemon's own.
-  std::vector<std::string> words = {"strace", "-D", "-f", "-q", "-o", kTraceFile};
-  for (const std::string& expression : expressions) {
-    // Expressions that start with '-' pass unchanged, paths get -P and others -e, so
-    // {"trace=openat", "/etc/x"} becomes "-e trace=openat -P /etc/x".
-    if (expression[0] != '-') {
-      words.push_back(expression[0] == '/' ? "-P" : "-e");
-    }
-    words.push_back(expression);
-  }
-  words.push_back(binary());
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<std::string> all_env = {"ASAN_OPTIONS=detect_leaks=0"};  // the leak check needs ptrace itself
-  all_env.insert(all_env.end(), env.begin(), env.end());
-  return process_.start(words, all_env, true);
+  // The leak check needs ptrace itself, so it is off unless `env` brings its own ASAN_OPTIONS.
+  return process_.start(joined(strace_words(expressions), daemon_words(args)),
+                        joined({"ASAN_OPTIONS=detect_leaks=0"}, env), true);
 }
 
 bool Daemon::wait_ready(milliseconds limit) {
@@ -341,16 +353,14 @@
 }
 
 std::vector<std::string> actor_words(const std::vector<std::string>& options) {
-  std::vector<std::string> words = {actor_binary()};
-  words.insert(words.end(), options.begin(), options.end());
-  return words;
+  return joined({actor_binary()}, options);
 }
 
 std::string actor_command(const std::vector<std::string>& options) {
-  // Options are joined with single spaces, the form that pids_with_command is given to match.
-  std::string command = actor_binary();
-  for (const std::string& option : options) {
-    command += " " + option;
+  // The words are joined with single spaces, the form that pids_with_command is given to match.
+  std::string command;
+  for (const std::string& word : actor_words(options)) {
+    command += (command.empty() ? "" : " ") + word;
   }
   return command;
 }
